The export and title-click sort tests mostly look at a few sample cells. A replaced workbook is accepted on the strength of one name, and a sort on the strength of its first row, so a lost, swapped or extra record further down would go unnoticed. Please check grid exports over the whole sheet in both XLSX and XLS, and also cover columns hidden at run time and a query reopened with another order or fewer rows. The title-click test should check the order of all rows, and the export dialog test the name and value of each record.

The weakness I want to address is sampling. In AnExistingFileIsReplacedOnlyOnYes, the sheet that replaces the old file is judged by its size and by cell B2, which must be "Ana". In ConsultTitleClickSortsByTheColumn, each sort is judged by its SQL text and by CellText(0, 1), which is only the first row. These checks are right as far as they go, but they say little about the remaining rows.

Two examples show the gap. Suppose the replaced workbook holds the titles and the first record only. B2 is still "Ana" and the file is still larger than three bytes, so the present checks pass. Suppose the sort by valor gives Carla, Ana, Bruno. CellText(0, 1) is "Carla", so that check passes too, although Bruno's 10.25 belongs before Ana's 1234.5.

With whole-sheet checks, the first example fails because there is no cell at row 2, column 1, where "Bruno" is expected. The second fails because the list of shown names must be Carla, Bruno, Ana. In both cases the failure also says where the difference is, which a bare mismatch on one cell does not always do.

The two formats are read back by two different readers. ReadXlsx gives a map keyed by references such as "C2", with the type as text and the number as a string. ReadXls gives a map keyed by zero-based row and column, with a flag that tells text from number. To write each expectation once, I bring both into one small structure, ExportedSheet, keyed by row and column. I pick the reader by the file's extension without regard to case, because one existing test saves under the name grid.XLSX.

The alternative is to add more literal cell checks to each test. That means the same dozen expectations in two notations, and again for every new arrangement of columns or rows. A shared expectation is shorter and cannot drift between the formats. I still keep the existing literal checks, because they pin things that the common structure leaves out, such as the raw cell type and the day number 45366 written as a literal.

The expected contents are three records: Ana with 1234.5 and 15/03/2024, Bruno with 10.25 and no date, and Carla with -4.75 and 31/12/2023. I write them as literals, so the test does not merely compare the program with itself. The id is the exception. I compare it with the text the grid shows for that row, because I would rather not repeat the fixture's ids as an assumption here.

Dates need the spreadsheet's day number. Counting days from 30/12/1899 gives 45366 for 15/03/2024 and 45291 for 31/12/2023, which agrees with the serial numbers the tests already use. Bruno's missing date has to give no cell at all, so the sheet check asks for the absence of that cell instead of accepting an empty one or a zero.

The sheet check recognises each column by its title, not by a fixed letter. A caller can therefore pass a shorter list of titles, and the check follows the columns to their new places. It also rejects any cell to the right of the last title or below the last record, so surplus output is caught as well as missing output. A title it does not know is a failure, so a mistyped expectation cannot pass silently.

The footer is the one case where an extra row is legitimate. The XLS test turns it on and checks the sum 1240 in row 4 itself. The sheet check therefore allows one more row when the grid's footer is visible and leaves the contents of that row to the caller. Without a visible footer, nothing may follow the records.

General number formats come out differently in the two readers: empty for XLS, and the digits of the format id for XLSX. I therefore compare formats only where an expected one is given, which is "#,##0.00" for valor and "dd/mm/yyyy" for the date. The id column is compared by number alone.

For columns hidden at run time, I hide nome and expect Código, Valor and Data side by side. I then show nome again, hide id and expect Nome, Valor and Data. Hiding nome puts two hidden columns next to each other, since obs is already hidden, and hiding id moves the start of the sheet. Both arrangements are the sort that shift a wrong index by one. Each goes to its own file name, so the question about replacing an existing file does not come up.

For the rows, I wrap the fixture's own query in a subselect and open it again with another ending. That keeps the same fields without my having to repeat its text, provided that text is a plain select with no closing semicolon, which it probably is. Ordering by valor must give Carla, Bruno, Ana in the sheet, the reverse of the usual order. Restricting to negative values must give Carla alone, with nothing below her.

The export dialog writes the query and not the grid, so the title-driven check does not fit it. There I go over the three records directly: the name in column B, the value in column F, and the date in column E where the record has one. I do not pin what this export does with a null date, because nothing in these tests settles it.

A cell that is missing from the map should be reported, not thrown about, since an exception from at() would end the test without the remaining comparisons. The small text and number checks therefore look the cell up first, and a trace names its row and column. Nothing in the program itself has to change, and no present check goes away: the two first-row comparisons in the sort test become the first entries of the full lists.

@@ -13,10 +13,17 @@
 #include "ui/Dialogs.h"
 #include "ui/Handler.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 
 // A static data member needs one definition in the program, and this is it for the tests built
@@ -24,6 +31,89 @@
 testsupport::TestDatabase* UiDbTest::tdb = nullptr;
 
 namespace {
+
+// One cell of an exported sheet, whichever of the two formats it was read from.
+struct ExportedCell {
+    bool isString = false;
+    QString text;
+    double number = 0;
+    QString format;
+};
+
+// Cells by zero-based row and column, as the XLS reader keys them: A1 is {0, 0} and C2 is {1, 2}.
+using ExportedSheet = std::map<std::pair<int, int>, ExportedCell>;
+
+// Reads a sheet back with the reader that fits the extension of `path`.
+ExportedSheet readExported(const QString& path)
+{
+    ExportedSheet sheet;
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        for (const auto& [ref, cell] : readers::ReadXlsx(path)) {
+            // One column letter is enough, as no sheet here comes near 26 columns.
+            ExportedCell& out = sheet[{ref.mid(1).toInt() - 1, ref.at(0).unicode() - 'A'}];
+            out.isString = cell.type != QStringLiteral("n");
+            if (out.isString)
+                out.text = cell.value;
+            else
+                out.number = cell.value.toDouble();
+            out.format = cell.numberFormat;
+        }
+        return sheet;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open xls");
+    const auto book = readers::ReadXls(f.readAll());
+    for (const auto& [at, cell] : book.cells)
+        sheet[at] = ExportedCell{cell.isString, cell.text, cell.number, cell.format};
+    return sheet;
+}
+
+// What a record of the fixture's query must give in a sheet; an invalid date stands for NULL.
+struct ExportedRecord {
+    QString nome;
+    double valor;
+    QDate data;
+};
+
+const ExportedRecord kAna{QStringLiteral("Ana"), 1234.5, QDate(2024, 3, 15)};
+const ExportedRecord kBruno{QStringLiteral("Bruno"), 10.25, QDate()};
+const ExportedRecord kCarla{QStringLiteral("Carla"), -4.75, QDate(2023, 12, 31)};
+// In the order of the fixture's query.
+const std::vector<ExportedRecord> kRecords{kAna, kBruno, kCarla};
+
+// The day number a spreadsheet stores for a date.
+double sheetDay(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+void expectText(const ExportedSheet& sheet, int row, int col, const QString& text)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const auto it = sheet.find({row, col});
+    ASSERT_TRUE(it != sheet.end()) << "no cell";
+    EXPECT_TRUE(it->second.isString);
+    EXPECT_EQ(it->second.text, text);
+}
+
+// Without a format only the number is compared, as the readers name the general format differently.
+void expectNumber(const ExportedSheet& sheet, int row, int col, double number, const QString& format = {})
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const auto it = sheet.find({row, col});
+    ASSERT_TRUE(it != sheet.end()) << "no cell";
+    EXPECT_FALSE(it->second.isString);
+    EXPECT_DOUBLE_EQ(it->second.number, number);
+    if (!format.isEmpty())
+        EXPECT_EQ(it->second.format, format);
+}
+
+// The texts a grid shows in one column, from the first row to the last.
+QStringList shownTexts(const DBGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.DataSet()->RecordCount(); ++row)
+        texts << grid.CellText(row, column);
+    return texts;
+}
 
 // A grid of five columns with obs hidden, so a sheet has id in A, nome in B, valor in C and data
 // in D. Grid indexes still count the hidden column: valor is Columns(3) in the grid but column 2,
@@ -61,6 +151,62 @@
     // Hidden files are listed too, so a temporary file left under a hidden name would also be
     // caught.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The titles of a sheet while only obs is hidden.
+    static QStringList gridTitles()
+    {
+        return {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor"), QStringLiteral("Data")};
+    }
+    // Checks a whole sheet: the titles, then one row per record, each column known by its title.
+    // Nothing may stand outside them, except the row of a visible footer, which is left to the
+    // caller.
+    void expectSheet(const ExportedSheet& sheet, const QStringList& titles, const std::vector<ExportedRecord>& records) const
+    {
+        for (int col = 0; col < int(titles.size()); ++col) {
+            const QString title = titles.at(col);
+            SCOPED_TRACE(title.toStdString());
+            expectText(sheet, 0, col, title);
+            for (int i = 0; i < int(records.size()); ++i) {
+                const ExportedRecord& record = records[size_t(i)];
+                const int row = i + 1;
+                if (title == QStringLiteral("Código"))
+                    expectNumber(sheet, row, col, grid->CellText(i, 0).toDouble());
+                else if (title == QStringLiteral("Nome"))
+                    expectText(sheet, row, col, record.nome);
+                else if (title == QStringLiteral("Valor"))
+                    expectNumber(sheet, row, col, record.valor, QStringLiteral("#,##0.00"));
+                else if (title != QStringLiteral("Data"))
+                    ADD_FAILURE() << "no expectation for this title";
+                else if (record.data.isValid())
+                    expectNumber(sheet, row, col, sheetDay(record.data), QStringLiteral("dd/mm/yyyy"));
+                else
+                    EXPECT_EQ(sheet.count({row, col}), 0u);  // NULL: no cell
+            }
+        }
+        const int lastRow = int(records.size()) + (grid->FooterVisible() ? 1 : 0);
+        for (const auto& entry : sheet) {
+            EXPECT_LE(entry.first.first, lastRow);
+            EXPECT_LT(entry.first.second, int(titles.size()));
+        }
+    }
+    // Exports the grid in both formats under the name `base` and checks each sheet whole.
+    void expectExport(const QString& base, const QStringList& titles, const std::vector<ExportedRecord>& records)
+    {
+        for (const QString& extension : {QStringLiteral(".xlsx"), QStringLiteral(".xls")}) {
+            SCOPED_TRACE(extension.toStdString());
+            DialogScript script;
+            const QString path = dir.filePath(base + extension);
+            exportTo(path, script);
+            ASSERT_EQ(script.Messages(), QStringList{QStringLiteral("Exportação do grid concluída.")});
+            expectSheet(readExported(path), titles, records);
+        }
+    }
+    // Opens the query again as a subselect followed by `tail`, so its fields stay the same.
+    void reopen(const QString& tail)
+    {
+        const QString inner = q->SQL();
+        q->SetSQL(QStringLiteral("select * from (\n") + inner + QStringLiteral("\n) t ") + tail);
+        q->Open();
+    }
 
     std::unique_ptr<DBGrid> grid;
     QTemporaryDir dir;
@@ -103,6 +249,7 @@
     EXPECT_EQ(cell("D2").numberFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(cells.count(QStringLiteral("D3")), 0u);  // NULL: no cell
     EXPECT_EQ(cells.count(QStringLiteral("A5")), 0u);  // three rows and the titles
+    expectSheet(readExported(path), gridTitles(), kRecords);
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("grid.XLSX")});  // no temporary file left
 }
 
@@ -135,6 +282,31 @@
     // 1234.5 and -4.75 make 1229.75, and the remaining record brings the 10.25 that completes
     // 1240.
     EXPECT_DOUBLE_EQ(book.at(4, 2).number, 1240.0);  // the footer sum
+    expectSheet(readExported(path), gridTitles(), kRecords);
+}
+
+TEST_F(ExportTest, ColumnsHiddenAtRunTimeLeaveNoGap)
+{
+    // With nome hidden too, two hidden columns stand side by side between id and valor.
+    grid->Columns(1).SetVisible(false);
+    expectExport(QStringLiteral("sem_nome"),
+                 QStringList{QStringLiteral("Código"), QStringLiteral("Valor"), QStringLiteral("Data")}, kRecords);
+
+    // With id hidden, the sheet has to start with the second column of the grid.
+    grid->Columns(1).SetVisible(true);
+    grid->Columns(0).SetVisible(false);
+    expectExport(QStringLiteral("sem_codigo"),
+                 QStringList{QStringLiteral("Nome"), QStringLiteral("Valor"), QStringLiteral("Data")}, kRecords);
+}
+
+TEST_F(ExportTest, RowsFollowTheReopenedQuery)
+{
+    reopen(QStringLiteral("order by valor"));
+    expectExport(QStringLiteral("ordem"), gridTitles(), {kCarla, kBruno, kAna});
+
+    // Only one valor is negative, so nothing may be left below that record.
+    reopen(QStringLiteral("where valor < 0"));
+    expectExport(QStringLiteral("negativos"), gridTitles(), {kCarla});
 }
 
 TEST_F(ExportTest, OtherExtensionsAreRefused)
@@ -172,6 +344,7 @@
     EXPECT_EQ(script.Messages().last(), QStringLiteral("Exportação do grid concluída."));
     EXPECT_GT(QFileInfo(path).size(), 3);
     EXPECT_EQ(readers::ReadXlsx(path).at(QStringLiteral("B2")).value, QStringLiteral("Ana"));
+    expectSheet(readExported(path), gridTitles(), kRecords);
 
     // Cancelling the dialog does nothing at all.
     script.Clear();
@@ -230,10 +403,10 @@
     // because hers is the lowest valor.
     f.CliqueTitulo(grid->Columns(2));
     EXPECT_EQ(q->SQL(), QStringLiteral("select id, nome, valor from ui_t\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"valor\""));
-    EXPECT_EQ(grid->CellText(0, 1), QStringLiteral("Carla"));
+    EXPECT_EQ(shownTexts(*grid, 1), (QStringList{QStringLiteral("Carla"), QStringLiteral("Bruno"), QStringLiteral("Ana")}));
     f.CliqueTitulo(grid->Columns(1));  // replaces the ORDER BY part, keeps one WHERE marker
     EXPECT_EQ(q->SQL(), QStringLiteral("select id, nome, valor from ui_t\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"nome\""));
-    EXPECT_EQ(grid->CellText(0, 1), QStringLiteral("Ana"));
+    EXPECT_EQ(shownTexts(*grid, 1), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
     EXPECT_EQ(grid->FooterText(0), QStringLiteral("Total:3"));
 
     f.resize(560, 300);
@@ -288,6 +461,17 @@
     EXPECT_EQ(cells.at(QStringLiteral("F4")).type, QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(cells.at(QStringLiteral("F4")).value.toDouble(), -4.75);
     EXPECT_EQ(cells.at(QStringLiteral("E2")).numberFormat, QStringLiteral("dd/mm/yyyy"));
+    // Every record, in the columns of the query: nome in B, the date in E and valor in F.
+    const ExportedSheet sheet = readExported(path);
+    expectText(sheet, 0, 4, QStringLiteral("data"));
+    expectText(sheet, 0, 5, QStringLiteral("valor"));
+    for (int i = 0; i < int(kRecords.size()); ++i) {
+        const ExportedRecord& record = kRecords[size_t(i)];
+        expectText(sheet, i + 1, 1, record.nome);
+        expectNumber(sheet, i + 1, 5, record.valor);
+        if (record.data.isValid())
+            expectNumber(sheet, i + 1, 4, sheetDay(record.data), QStringLiteral("dd/mm/yyyy"));
+    }
 }
 
 TEST_F(ExportTest, PdfExportAsksBeforeReplacingAFile)
